When the standard toolbar pictures stop matching the checked-in golden PNG, the failure gives one total of differing pixels and the path of the actual picture. Whoever looks into it has to compare two 900 x 160 images by eye to learn which picture changed. The failure should name each picture that differs, on which background and at which size, with its count of differing pixels and the place and both colours of the first one. It should also leave an image marking the differing pixels, and no such image from an earlier run should survive. The comparison must stay exact.

The golden test draws the fifteen standard pictures on a canvas, reads the checked-in PNG, and adds one to `differing` for every pixel whose colour is not the same. At the end it expects `differing` to be 0 and prints `see` with the path of the actual picture. As a pass or fail check that is right, and I want to keep it exactly as strict as it is.

The weakness shows when it fails. The loop knows `x`, `y` and both colours at the moment it finds a difference, and then throws all of that away by folding the comparison into a sum. What remains is a number that cannot distinguish one redrawn picture from a shift of all fifteen.

Take a concrete case. Suppose the STD_COPY picture has one pixel, at column 1 and row 3 of its 16 by 16 area, that should be black and is now drawn white. In the normal-size part this lands at (23, 5) on the white row and at (23, 25) on the button face row. In the enlarged part each of them becomes a 3 x 3 block. Today the test reports 20 differing pixels and a path, and nothing in the message points to STD_COPY.

With the change the same fault gives four entries after the paths. `STD_COPY on white` has 1 differing pixel, first at (23, 5), with RGB(0, 0, 0) expected and RGB(255, 255, 255) drawn. `STD_COPY on the button face` has 1, first at (23, 25). The two enlarged entries have 9 each, first at (69, 55) and (69, 115). The total is still 20, but the reader now knows which picture to open and where to look in it.

To get there I need a mapping from a canvas pixel to the cell it belongs to, and that mapping depends on the layout. At present the layout is spread over literals in the drawing code: 15 pictures, cells of 20, a margin of 2, 40 rows at normal size, 120 enlarged. If I wrote the mapping with a second set of the same literals, the two could drift apart and the report would blame the wrong picture. So I lift the layout into named constants and let both the drawing and the mapping use them. The values stay the same: `kW` is still 900 and `kH` is still 160, so the canvas drawn is the one the golden picture was made from.

`CellOf` counts cells row by row. Cells 0 to 14 are on white at normal size, 15 to 29 on the button face, and 30 to 59 are the same two rows enlarged. One area belongs to no cell: at normal size the pictures take 300 of the 900 columns, and the canvas to the right of them stays blank in the first 40 rows. A difference there is still a difference, since the present loop counts it, so it needs a place in the report. I give it the index `kCells`, one past the real cells, and `CellName` describes it as the empty part.

I considered a smaller step, which is to print just the first differing pixel. That is cheap, but it names one picture and hides the rest, and whether one picture or all of them changed is the first thing a person wants to know. Printing every differing pixel goes too far the other way, because a changed button face colour alone would produce thousands of lines. One line per cell caps the list at 61 entries, and a typical fault in one picture gives four at most.

I also considered splitting the test into one case per picture, so that the test name itself would carry the information. That would mean either cutting the golden picture into fifteen files or reading the whole of it fifteen times, and the blank area would then need a case of its own. Keeping one comparison over one picture leaves the update path with Q7_UPDATE_GOLDEN as it is.

Text does not show the shape of a difference, and a moved outline looks quite unlike a changed fill. For that I mark each differing pixel in black on a second white `Canvas` of the same size and write it beside the actual picture. I prefer plain marks to a tinted copy of the drawing, since a tint can disappear against a picture that already uses that colour. `SetPixel` is slow for a whole canvas, but it runs just for pixels that differ, so a passing run pays for nothing beyond creating the blank canvas.

That second image brings one hazard with it. If it were written on failure and never cleaned up, a later passing run would leave the old marks next to a fresh actual picture, and they would look current. So the test removes the file before it writes the actual picture. This comes ahead of the Q7_UPDATE_GOLDEN branch as well, so marks made against a previous golden picture do not outlive it. `std::filesystem::remove` simply answers false when there is no such file, so the first run is fine.

The picture names come from a table in index order, matching the STD_ constants in the common controls header, where STD_CUT is 0 and STD_PRINT is 14. A `static_assert` ties the length of the table to `kPictures`, which is STD_PRINT + 1. If `kPictures` ever grows without the table, the build stops there instead of letting `CellName` read past the end of the table.

The mapping is code that runs its interesting part just when something else is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore gets a case of its own, with pixels on both sides of each kind of border. (19, 19) is still STD_CUT on white and (20, 19) is STD_COPY. (299, 39) is the last pixel of STD_PRINT on the button face and (300, 0) is already in the empty part. (59, 99) ends the first enlarged cell, (60, 100) is STD_COPY on the button face enlarged, and (899, 159) is the last pixel of the canvas.

The check itself does not loosen. The loop still visits all of `kW` by `kH`, compares for exact equality with the alpha dropped as before, and the test still expects `differing` to be 0. The extra expectation, that the marked image can be written, sits inside the branch for a non-zero count, so it cannot turn a passing run into a failing one. The size checks on the golden surface stay ahead of the loop, so it still cannot read past a smaller picture.

On the headers, the new code uses `std::vector` directly, and the present loop already relies on `std::uint32_t`, so I include both of their headers by name instead of leaning on what the canvas header brings in. Two comments also need to follow: the one at the top of the file, and the one above the golden test, which should tell the reader where the marks end up.

@@ -1,20 +1,66 @@
 /*
  * Checks the toolbar's built-in picture sets: that TB_LOADIMAGES creates and extends an image list
  * with the right answers, that the bar destroys the list it made, and that the standard pictures
- * match a checked-in PNG pixel for pixel. The window classes are registered once for the suite,
+ * match a checked-in PNG pixel for pixel, with a report that names the pictures that do not.
+ * The window classes are registered once for the suite,
  * and each test gets a fresh parent window. The count of live image lists is taken before a test
  * and compared after it, so a list left behind by a bar fails that test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/gdi/tests/canvas.h"
 
 namespace {
+
+// The canvas of the golden picture. Cells of 20 hold a 16 pixel picture with 2 around it: one row
+// of cells on white and one on the button face, then the same two rows three times larger below
+// them. That makes 900 x 160.
+constexpr int kPictures = STD_PRINT + 1;
+constexpr int kCell = 20, kMargin = 2, kScale = 3;
+constexpr int kRowsW = kPictures * kCell, kRowsH = 2 * kCell;
+constexpr int kW = kRowsW * kScale, kH = kRowsH + kRowsH * kScale;
+constexpr int kCells = 4 * kPictures;  // two backgrounds at two sizes
+
+// In the order of the indices.
+constexpr const char* kPictureNames[] = {
+    "STD_CUT",      "STD_COPY",     "STD_PASTE",    "STD_UNDO",       "STD_REDOW", "STD_DELETE", "STD_FILENEW",
+    "STD_FILEOPEN", "STD_FILESAVE", "STD_PRINTPRE", "STD_PROPERTIES", "STD_HELP",  "STD_FIND",   "STD_REPLACE",
+    "STD_PRINT"};
+static_assert(sizeof kPictureNames / sizeof kPictureNames[0] == kPictures);
+
+// The cell a canvas pixel belongs to, counted row by row; kCells for the part right of the normal
+// size cells, where nothing is drawn.
+constexpr int CellOf(int x, int y) {
+  if (y < kRowsH) return x < kRowsW ? y / kCell * kPictures + x / kCell : kCells;
+  return ((y - kRowsH) / kScale / kCell + 2) * kPictures + x / kScale / kCell;
+}
+
+std::string CellName(int cell) {
+  if (cell == kCells) return "the empty part right of the pictures";
+  std::string name = kPictureNames[cell % kPictures];
+  name += cell / kPictures % 2 == 0 ? " on white" : " on the button face";
+  if (cell >= 2 * kPictures) name += ", enlarged";
+  return name;
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// What differs in one cell: how many pixels, and the first of them with its colours.
+struct CellDifference {
+  int count = 0;
+  int x = 0, y = 0;
+  COLORREF expected = 0, drawn = 0;
+};
 
 class ToolbarTest : public ::testing::Test {
  protected:
@@ -95,33 +141,49 @@
   EXPECT_EQ(plat::gdi::ImageListLiveCount(), lists_ + 1);
 }
 
+// The report of the golden test is only as good as this mapping, so the borders of the cells are
+// checked from both sides.
+TEST_F(ToolbarTest, CanvasPixelsAreNamedByTheirPicture) {
+  EXPECT_EQ(CellName(CellOf(19, 19)), "STD_CUT on white");
+  EXPECT_EQ(CellName(CellOf(20, 19)), "STD_COPY on white");
+  EXPECT_EQ(CellName(CellOf(0, 20)), "STD_CUT on the button face");
+  EXPECT_EQ(CellName(CellOf(299, 39)), "STD_PRINT on the button face");
+  EXPECT_EQ(CellOf(300, 0), kCells);
+  EXPECT_EQ(CellOf(899, 39), kCells);
+  EXPECT_EQ(CellName(CellOf(0, 40)), "STD_CUT on white, enlarged");
+  EXPECT_EQ(CellName(CellOf(59, 99)), "STD_CUT on white, enlarged");
+  EXPECT_EQ(CellName(CellOf(60, 100)), "STD_COPY on the button face, enlarged");
+  EXPECT_EQ(CellName(CellOf(899, 159)), "STD_PRINT on the button face, enlarged");
+}
+
 // The fifteen pictures as the image list draws them, on white and on the
 // button face, at their size and three times larger, compared exactly with
 // the checked-in picture. Q7_UPDATE_GOLDEN=1 writes a new one (look at it
-// before checking it in).
+// before checking it in). A mismatch lists the pictures that differ and marks
+// the differing pixels in std_small_diff.png, beside the actual picture.
 TEST_F(ToolbarTest, StandardPicturesMatchTheGoldenPicture) {
   HWND bar = Toolbar();
   SendMessageW(bar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
   auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
   ASSERT_NE(list, nullptr);
-  // Cells of 20 hold a 16 pixel picture with 2 around it. The canvas is 900 x 160: 40 rows at
-  // normal size, then 120 at three times that.
-  constexpr int kW = 15 * 20 * 3, kH = 2 * 20 + 2 * 20 * 3;
   plat::gdi::test::Canvas c(kW, kH);
-  plat::gdi::test::Canvas small(15 * 20, 40);
-  RECT face{0, 20, 15 * 20, 40};
+  plat::gdi::test::Canvas small(kRowsW, kRowsH);
+  RECT face{0, kCell, kRowsW, kRowsH};
   FillRect(small.dc(), &face, GetSysColorBrush(COLOR_BTNFACE));
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(ImageList_Draw(list, i, small.dc(), 20 * i + 2, 2, ILD_TRANSPARENT));
-    ASSERT_TRUE(ImageList_Draw(list, i, small.dc(), 20 * i + 2, 22, ILD_TRANSPARENT));
-  }
-  BitBlt(c.dc(), 0, 0, 15 * 20, 40, small.dc(), 0, 0, SRCCOPY);
+  for (int i = 0; i < kPictures; ++i) {
+    ASSERT_TRUE(ImageList_Draw(list, i, small.dc(), kCell * i + kMargin, kMargin, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list, i, small.dc(), kCell * i + kMargin, kCell + kMargin, ILD_TRANSPARENT));
+  }
+  BitBlt(c.dc(), 0, 0, kRowsW, kRowsH, small.dc(), 0, 0, SRCCOPY);
   // This mode repeats pixels instead of blending them, so each becomes an exact 3 x 3 block.
   SetStretchBltMode(c.dc(), COLORONCOLOR);
-  StretchBlt(c.dc(), 0, 40, kW, 120, small.dc(), 0, 0, 15 * 20, 40, SRCCOPY);
+  StretchBlt(c.dc(), 0, kRowsH, kW, kRowsH * kScale, small.dc(), 0, 0, kRowsW, kRowsH, SRCCOPY);
 
   const std::string golden = std::string(Q7_TEST_SOURCE_DIR) + "/platform/comctl/tests/std_small_golden.png";
   const std::string actual = std::string(Q7_TEST_BINARY_DIR) + "/platform/comctl/std_small_actual.png";
+  const std::string diff = std::string(Q7_TEST_BINARY_DIR) + "/platform/comctl/std_small_diff.png";
+  // Marks left by an earlier run would look as if they belonged to this one.
+  std::filesystem::remove(diff);
   ASSERT_TRUE(plat::gdi::WritePng(c.bitmap(), actual));
   if (std::getenv("Q7_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
@@ -135,6 +197,8 @@
   cairo_surface_flush(g);
   const auto px = c.Pixels();
   int differing = 0;
+  std::vector<CellDifference> cells(kCells + 1);  // the last one is the empty part
+  plat::gdi::test::Canvas marks(kW, kH);
   for (int y = 0; y < kH; ++y) {
     // Rows are found by the stride in bytes, which can be longer than the pixels need.
     const auto* row =
@@ -143,11 +207,29 @@
       // Cairo keeps red in bits 16 to 23, COLORREF in the low byte: 0xFFDC0000 becomes RGB(220, 0,
       // 0), with the alpha dropped.
       const std::uint32_t b = row[x];
-      differing += px[static_cast<std::size_t>(y) * kW + x] != RGB(BYTE(b >> 16), BYTE(b >> 8), BYTE(b));
+      const COLORREF expected = RGB(BYTE(b >> 16), BYTE(b >> 8), BYTE(b));
+      const COLORREF drawn = px[static_cast<std::size_t>(y) * kW + x];
+      if (drawn == expected) continue;
+      ++differing;
+      CellDifference& cell = cells[static_cast<std::size_t>(CellOf(x, y))];
+      if (cell.count == 0) cell = {0, x, y, expected, drawn};
+      ++cell.count;
+      SetPixel(marks.dc(), x, y, RGB(0, 0, 0));
     }
   }
   cairo_surface_destroy(g);
-  EXPECT_EQ(differing, 0) << "see " << actual;
+  std::string report;
+  for (int i = 0; i <= kCells; ++i) {
+    const CellDifference& cell = cells[static_cast<std::size_t>(i)];
+    if (cell.count == 0) continue;
+    report += "\n  " + CellName(i) + ": " + std::to_string(cell.count) + " differing, first at (" +
+              std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): " + ColorText(cell.expected) +
+              " expected, " + ColorText(cell.drawn) + " drawn";
+  }
+  if (differing != 0) {
+    EXPECT_TRUE(plat::gdi::WritePng(marks.bitmap(), diff));
+  }
+  EXPECT_EQ(differing, 0) << "see " << actual << " and " << diff << report;
 }
 
 }  // namespace
